The check of pan/tilt/zoom stops compares the frame that a stop (0, 0, 0) sends with the pan stop record only. The driver asks for the zoom stop record first and then for the pan stop record, so a tilt stop record with a different frame goes unsent, and the author is told nothing of it. Warn when a stop may leave tilt moving this way. Where no stop is found at all, or where a template without a zoom field falls back to the pan stop record, the existing warning should mention tilt too. Otherwise a camera keeps tilting after a stop.

For a descriptor without a frame template, `checkMoveStops` asks the encoder for the move (0, 0, 0) and judges the result. If nothing comes back and there are speed records, it warns with `ptz-no-stop`. If a frame comes back, there is a zoom stop record and there are pan or tilt speed records, it compares that frame with the frame of the pan stop record and warns with `ptz-stop-zoom-only` when they differ. That is the last test it makes.

The tilt stop record takes no part in any of this. The text of `ptz-no-stop` says that a stop looks for a zoom or a pan speed record of speed 0, so a tilt record of speed 0 is not what the driver sends for a stop. An author who writes one stop per axis reasonably expects the tilt one to matter, and the check is the right place to say that it does not.

Two descriptors slip through without a word. In the first there is no zoom stop record, so the whole comparison is skipped because its condition starts with `zoomStop`. In the second the zoom and pan stop records hold the same frame, so the pan comparison succeeds, while the tilt stop record holds another frame that no stop sends.

Take a descriptor with only two stop records: pan speed 0 with the frame A0 01 and tilt speed 0 with the frame A0 02. The stop sends A0 01. Under the present lines `stop` holds a frame and `zoomStop` is none, so the function ends with no finding. Under the new lines `tiltFrame` is A0 02, which differs from `stop`, and a warning at the tilt record gives both frames and says that tilt keeps moving unless the frame sent stops it too.

Now add a zoom stop record with the frame A0 01 to the same descriptor. At present `panFrame` equals `stop`, so there is again no finding. With the new lines the pan comparison still passes, the function goes on to the tilt comparison, and the warning names the zoom stop record as the one sent. If the zoom stop frame were A0 03 instead, the existing `ptz-stop-zoom-only` warning would come out with its present text. The function would then return, because that text already covers both pan and tilt and a second finding would only repeat it.

I make it a warning, not an error, and give it a code of its own, `ptz-stop-tilt-moving`. The checker cannot know what a frame means to a camera: the pan stop may well stop every motor even though the tilt stop is written differently. Reusing `ptz-stop-zoom-only` would be misleading, since the frame sent may be the pan one. If the codes are listed in some document or test, that list probably needs the new one, which still has to be checked.

I do not warn when tilt has speed records but no stop record of its own. A single stop under pan that serves both axes is a sensible way to write a descriptor, and nothing in it contradicts the frame sent. Only a tilt stop record with another frame is evidence that the author thinks tilt needs something else. In the same way, a tilt stop record with no bytes after its speed byte has no frame to compare, so `recordFrame` gives nothing for it and no tilt finding follows. For pan that treatment changes no result, since neither an empty frame nor a missing one can equal a `stop` that holds bytes.

The `ptz-no-stop` case deserves a hint as well. A descriptor whose only speed 0 record belongs to tilt gets the message that neither a zoom nor a pan record was found, which may puzzle an author who can see a stop record in the source. I keep that sentence as it is and append a clause with the tilt stop frame, saying that it is not asked for a stop. Without a tilt stop frame the message stays exactly as today.

The template without a zoom field has a related weakness. There the `ptz-no-zoom-field` warning can say that a stop sends the pan stop record, but not what this means for tilt. If the template has a tilt field and its own stop differs from the frame sent, tilt may keep moving. I append a sentence with the template's stop in just that case. The rest of the message stays in front of it, and the severity and code do not change. A tilt stop record is not the right reference here, because the template itself gives the stop that its tilt field belongs to.

I could insert the tilt comparison straight into `checkMoveStops`, but its last part already stands on its own: it runs only without a template and needs different facts from the template part. I therefore move it into a helper, `checkRecordStops`, which the function calls at its end. The helper looks up the stop records and encodes the stop again. That repeats a little work, but it keeps the helper's arguments down to the subject and the findings, as in the other checks. `checkMoveStops` keeps its signature, so the check table needs no change.

The comparison still uses the frame that the encoder returns rather than the bytes of whichever record I believe it chose. The pan comparison does the same, and it keeps the driver as the authority on what is sent. The tilt frame has to be read from its record, because no stop produces it, and the comment at the top of the file should say so instead of claiming that every frame shown comes from the encoder.

A test should pin both silent descriptors above, with the new code and the tilt record's location. It should also pin that equal pan and tilt stops give no finding, that a missing tilt stop gives none, and that a differing zoom and pan stop gives `ptz-stop-zoom-only` alone. Two more cases belong to the extended messages: a lone tilt stop under `ptz-no-stop`, and a template with a tilt field but no zoom field whose pan stop record differs from the template's own stop.

@@ -1,7 +1,9 @@
 // Checks of pan/tilt/zoom moves: a template without axis fields makes every
 // move the same frame; without a zoom field, stops and pure zoom moves come
-// from the speed records, zoom speed 0 first, and a stop can leave pan and
-// tilt moving. Every frame shown is the driver's encoder's.
+// from the speed records, zoom speed 0 first, then pan speed 0, and a stop
+// can leave pan and tilt moving, or tilt alone: no stop asks for the tilt
+// stop record. Every frame shown as sent is the driver's encoder's; a tilt
+// stop record's frame is read from the record.
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,13 @@
   return frame;
 }
 
+// A speed record's frame, the payload after its speed byte; nothing when
+// there is no record or no byte after the speed.
+std::optional<Bytes> recordFrame(const kx::DescriptorRecord& record) {
+  if (record.payload().size() < 2) return std::nullopt;
+  return toBytes(record.payload().sub(1));
+}
+
 std::string sends(const std::optional<Bytes>& frame) {
   return frame ? hex(*frame) : std::string("nothing");
 }
@@ -41,6 +50,45 @@
 std::string zoomMoves(const DescriptorStore* store) {
   return "zoom in (0, 0, 1) sends " + sends(move(store, 0, 0, 1)) + ", zoom out (0, 0, -1) sends " +
          sends(move(store, 0, 0, -1));
+}
+
+// Stops of a descriptor without a template: the driver sends the zoom stop
+// record, else the pan stop record, and never the tilt stop record.
+void checkRecordStops(const Subject& s, Findings& out) {
+  const DescriptorStore* store = s.store();
+  const bool panTiltRecords =
+      kx::findRecord(store, kx::kPanSpeedTag, 0) || kx::findRecord(store, kx::kTiltSpeedTag, 0);
+  if (!panTiltRecords && !kx::findRecord(store, kx::kZoomSpeedTag, 0)) return;
+  const kx::DescriptorRecord zoomStop = kx::findNearestRecord(store, kx::kZoomSpeedTag, 0);
+  const kx::DescriptorRecord panStop = kx::findNearestRecord(store, kx::kPanSpeedTag, 0);
+  const kx::DescriptorRecord tiltStop = kx::findNearestRecord(store, kx::kTiltSpeedTag, 0);
+  const std::optional<Bytes> tiltFrame = recordFrame(tiltStop);
+  const std::optional<Bytes> stop = move(store, 0, 0, 0);
+  if (!stop) {
+    const SubjectRecord* first = nullptr;
+    for (const SubjectRecord& r : s.records())
+      if (!first && r.tag() >= kx::kPanSpeedTag && r.tag() <= kx::kZoomSpeedTag) first = &r;
+    const std::string unasked =
+        tiltFrame ? "; the tilt stop record (" + hex(*tiltFrame) + ") is not asked for a stop" : "";
+    out.warning(s.at(*first), "ptz-no-stop",
+                "no move stops the camera: a stop (0, 0, 0) finds neither a zoom nor a pan speed "
+                "record of speed 0, so the driver sends nothing" +
+                    unasked);
+    return;
+  }
+  if (zoomStop && panTiltRecords && recordFrame(panStop) != stop) {
+    out.warning(s.at(zoomStop), "ptz-stop-zoom-only",
+                "a stop (0, 0, 0) sends the zoom stop record (" + sends(stop) +
+                    "), which the driver asks before any pan stop: pan and tilt keep moving "
+                    "unless that frame stops them too");
+    return;
+  }
+  if (tiltFrame && tiltFrame != stop)
+    out.warning(s.at(tiltStop), "ptz-stop-tilt-moving",
+                std::string("a stop (0, 0, 0) sends the ") + (zoomStop ? "zoom" : "pan") +
+                    " stop record (" + sends(stop) + ") and never the tilt stop record (" +
+                    hex(*tiltFrame) +
+                    "): tilt keeps moving unless the frame sent stops it too");
 }
 
 bool hasAxisField(const DescriptorStore* store) {
@@ -97,35 +145,21 @@
                              : panStop ? "the pan stop record, "
                              : stop    ? "the template with every axis at stop, "
                                        : "";
+    // The pan stop record then stands in for the template's own stop (full),
+    // which would have stopped tilt as well.
+    const bool tiltLeft = !zoomStop && panStop && stop && full && stop != full &&
+                          kx::findRecord(store, kx::kTiltFieldTag, 0);
+    const std::string tilt = tiltLeft ? ". The template's own stop is " + sends(full) +
+                                            ": tilt keeps moving unless the pan stop record "
+                                            "stops it too"
+                                      : "";
     out.warning(s.at(tmpl), "ptz-no-zoom-field",
-                head + "a stop (0, 0, 0) sends " + what + sends(stop) + "; " + zoomMoves(store));
+                head + "a stop (0, 0, 0) sends " + what + sends(stop) + "; " + zoomMoves(store) +
+                    tilt);
     return;
   }
   if (tmpl) return;  // every move comes from the template
-  const bool speedRecords = kx::findRecord(store, kx::kPanSpeedTag, 0) ||
-                            kx::findRecord(store, kx::kTiltSpeedTag, 0) ||
-                            kx::findRecord(store, kx::kZoomSpeedTag, 0);
-  if (!speedRecords) return;
-  if (!stop) {
-    const SubjectRecord* first = nullptr;
-    for (const SubjectRecord& r : s.records())
-      if (!first && r.tag() >= kx::kPanSpeedTag && r.tag() <= kx::kZoomSpeedTag) first = &r;
-    out.warning(s.at(*first), "ptz-no-stop",
-                "no move stops the camera: a stop (0, 0, 0) finds neither a zoom nor a pan speed "
-                "record of speed 0, so the driver sends nothing");
-    return;
-  }
-  const bool panTiltRecords =
-      kx::findRecord(store, kx::kPanSpeedTag, 0) || kx::findRecord(store, kx::kTiltSpeedTag, 0);
-  if (zoomStop && panTiltRecords) {
-    std::optional<Bytes> panFrame;
-    if (panStop) panFrame = toBytes(panStop.payload().sub(1));
-    if (panFrame != stop)
-      out.warning(s.at(zoomStop), "ptz-stop-zoom-only",
-                  "a stop (0, 0, 0) sends the zoom stop record (" + sends(stop) +
-                      "), which the driver asks before any pan stop: pan and tilt keep moving "
-                      "unless that frame stops them too");
-  }
+  checkRecordStops(s, out);
 }
 
 }  // namespace kxd
